In the read-only click file test, a command that cannot be given, or whose dialog never opens, does not stop the test. It waits out another 20 seconds for a message box, adds misleading failures and runs the remaining commands. The test should end at that command, reporting the real cause.

The actions passed to BoxesOf contain their own assertions, for example ASSERT_TRUE on mainmenu::Choose in the dialog action. A googletest ASSERT only returns from the function it stands in, which here is the lambda. BoxesOf therefore carries on after action() as if the command had been given. It waits up to 20 seconds for a box, and the loop then compares the result with the expected refusal.

Suppose mainmenu::Choose returns false for a command. The lambda records a fatal failure and returns, and answers_->shown() stays empty. The RunUntil expectation fails after 20 seconds, BoxesOf returns an empty vector, and EXPECT_EQ reports that vector against the expected text. One cause gives three failures, and the loop goes on. With the change, BoxesOf returns an empty vector at once and the loop returns before the comparison, so only the first failure is reported.

The wait for steps->done() has a related problem, because it is only an EXPECT_TRUE. When no dialog opens within 20 seconds, the action still stores steps in keep_ with its step pending. ModalSteps polls on a timer and hands the next modal window it finds to that step, so the step can act on a later command's dialog. Making the check an ASSERT_TRUE destroys steps when the lambda returns, and it also makes this case fatal, so the same early exit covers it.

BoxesOf returns a vector, so it cannot use an ASSERT macro itself, and ASSERT_NO_FATAL_FAILURE is ruled out there for the same reason. Checking HasFatalFailure() works in both places. It reports on the whole test and not just the latest action, but the loop leaves at the first fatal failure, so no later command can be cut short by an older one. When every command can be given, the same expectations run as before, including the comparison with the single refusal. This path needs no test of its own, since the existing commands already exercise the normal route.

@@ -136,11 +136,15 @@
         DeleteAllOfflineEvents(0);
         DisplayAppFixture::TearDown();
     }
-    // The boxes shown by what runs until one more has shown.
+    // The boxes shown by what runs until one more has shown; none, without
+    // waiting, when the action failed fatally.
     std::vector<std::string> BoxesOf(TSonadexApp& app, const std::function<void()>& action)
     {
         answers_->clear();
         action();
+        // An ASSERT in the action leaves the action only: no box will come.
+        if (HasFatalFailure())
+            return {};
         EXPECT_TRUE(RunUntil(app, [&] { return !answers_->shown().empty(); }, std::chrono::seconds(20)));
         // A dialog still open would take the next command's clicks.
         EXPECT_TRUE(LoopUntil([] { return !QApplication::activeModalWidget(); }, std::chrono::seconds(20)));
@@ -202,7 +206,8 @@
                 QTimer::singleShot(std::chrono::seconds(15), &window, [&window] { window.close(); });
             }});
             ASSERT_TRUE(mainmenu::Choose(*window, title, id)) << title << " " << id;
-            EXPECT_TRUE(LoopUntil([&] { return steps->done(); }, std::chrono::seconds(20))) << id;
+            // A step left waiting would take a later command's dialog.
+            ASSERT_TRUE(LoopUntil([&] { return steps->done(); }, std::chrono::seconds(20))) << id;
             // Kept until the dialog it drives has closed.
             keep_ = steps;
         };
@@ -241,7 +246,12 @@
         SCOPED_TRACE(command.what);
         const std::string expected =
             command.caption.empty() ? refusal : command.caption + refusal.substr(refusal.find('|'));
-        EXPECT_EQ(BoxesOf(*app, command.run), std::vector<std::string>{expected});
+        const std::vector<std::string> boxes = BoxesOf(*app, command.run);
+        // The command was not given: its failure is reported, and the
+        // commands after it would only hide it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boxes, std::vector<std::string>{expected});
         EXPECT_TRUE(g_FileLocked);
         ASSERT_TRUE(g_ClickFile);
     }
